The SQL functions kestra_match and kestra_reverse each carry their own copy of the code that reads a text argument as UTF-8 bytes and detects NULL. That delicate conversion should be written once, with unchanged results for text, empty text and NULL, so that the two functions cannot drift apart.

Both matchFunction and reverseFunction take raw sqlite3_value arguments and turn them into something Qt can work with. Each one calls sqlite3_value_text, tests the pointer for null, casts from unsigned char to const char, and pairs the pointer with sqlite3_value_bytes. That sequence is written out three times, twice in matchFunction alone, and the casts bury the one call that matters in each function, wildcardMatch or reversedKey. The order is also significant: sqlite3_value_bytes should follow sqlite3_value_text, so that the length belongs to the UTF-8 form.

I put the sequence into a small helper in the anonymous namespace, argumentText, which returns a QByteArrayView. A view fits because wildcardMatch already takes two of them and QString::fromUtf8 accepts one, so no additional copy is made. The view points into memory that SQLite owns, which is safe here because both functions use it only before they return, and the reversed result is still handed over with SQLITE_TRANSIENT. I leave the NULL handling in the callers, because answering with sqlite3_result_null is the decision of each SQL function, not of a reader of arguments.

The case to be careful with is empty text against NULL. The helper returns a default-constructed view only when sqlite3_value_text returns a null pointer, and the callers test isNull, not isEmpty. An empty string has a valid pointer and length 0, so kestra_match('', '*') gives 1 under the present lines and still gives 1, while kestra_match(NULL, '*') gives NULL both before and after. Testing isEmpty would wrongly turn the first of these into NULL.

For ordinary text nothing changes either: kestra_match('jquince', 'j*') gives 1, and kestra_reverse('abc') gives 'cba'. The store's tests call wildcardMatch directly, which does not pass through the argument reading, so a test of this code should run the SQL functions on a connection prepared by registerFunctions. It should pin down NULL in either argument of kestra_match, NULL for kestra_reverse, and empty text for both.

@@ -11,29 +11,33 @@
 
 namespace {
 
+// An argument as UTF-8, valid during the call; a null view (not just an empty one) for NULL.
+QByteArrayView argumentText(sqlite3_value* argument)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return text ? QByteArrayView(text, sqlite3_value_bytes(argument)) : QByteArrayView();
+}
+
 void matchFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const auto* key = sqlite3_value_text(args[0]);
-    const auto* pattern = sqlite3_value_text(args[1]);
-    if (!key || !pattern) {
+    const QByteArrayView key = argumentText(args[0]);
+    const QByteArrayView pattern = argumentText(args[1]);
+    if (key.isNull() || pattern.isNull()) {
         sqlite3_result_null(context);
         return;
     }
-    const bool matched =
-        wildcardMatch(QByteArrayView(reinterpret_cast<const char*>(key), sqlite3_value_bytes(args[0])),
-                      QByteArrayView(reinterpret_cast<const char*>(pattern), sqlite3_value_bytes(args[1])));
+    const bool matched = wildcardMatch(key, pattern);
     sqlite3_result_int(context, matched ? 1 : 0);
 }
 
 void reverseFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const auto* text = sqlite3_value_text(args[0]);
-    if (!text) {
+    const QByteArrayView text = argumentText(args[0]);
+    if (text.isNull()) {
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray reversed =
-        reversedKey(QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_value_bytes(args[0]))).toUtf8();
+    const QByteArray reversed = reversedKey(QString::fromUtf8(text)).toUtf8();
     sqlite3_result_text(context, reversed.constData(), static_cast<int>(reversed.size()), SQLITE_TRANSIENT);
 }
 
